The hardware-info answer in `DescribeBusAnswer` spells out the same step four times, for platform, card format, keypad and IO box. Each step pairs a payload position, a lookup table and an unknown text by hand, so a slip could describe the wrong byte. State the fields and their order once, so a field is easy to check or extend. The resulting texts must stay exactly as they are.

The hardware-info branch of `DescribeBusAnswer` writes "HW Info: " and then calls `AppendCodeText` four times, with `text.Append(", ")` between the calls. Each call ties together three things that belong to one field: the payload position, the lookup table and the text for an unknown code. The positions are `answer` for the platform and then `at(2)`, `at(3)` and `at(4)`. Nothing checks that a position, a table and an unknown text match, because all the tables have the element type `CodeText` and the compiler accepts any mix.

I want the fields as data beside their tables: one entry per field, in payload order, holding the table and its unknown text. The branch then becomes one loop that counts the payload position from 1. What stands in the way is the signature of `AppendCodeText`. It is a template over the array size `N`, so tables of different lengths have different types and cannot share a struct member. `std::span<const CodeText>` removes that obstacle, because it carries the length at run time and an array converts to it implicitly. `AppendCodeText` then no longer needs to be a template, and callers that pass a plain table still compile. The headers already use `requires` clauses, so the program is built as C++20 and `<span>` is available. A pointer and a separate count would also work, but they would add one more pair that has to be kept consistent.

The separators need care. Today ", " stands between the fields and the version label starts with its own comma, as ", SW-Ver: ". In the loop each field is followed by ", " and the label becomes "SW-Ver: ", so the characters come out in the same order. `CStr200` cuts at its capacity on every append, so splitting the label differently cannot change where a long text ends. The platform is now read through `at(1)` instead of `answer`. That should be the same byte, since this branch runs only once the answer byte has been taken from the payload.

Take the payload x 02 02 01 02, where x is the address character. Today it gives "HW Info: RIRI HW, Mifare, Keine Tastatur, IO-Box mit 2 DI/DO, SW-Ver: " with no version after it. Under the loop, positions 1 to 4 select the same four tables in turn and the text is identical. If the format byte is 09 instead, `kFormats` has no entry for it, so both forms write "Format Unbekannt (0x09)" in that place and go on with the keypad.

A test should pin down the complete string for a known answer, including both the comma before "SW-Ver: " and the order of the fields. A second case with a different unknown code in each of bytes 2 to 4 would show that every position still meets its own table and unknown text. An answer that ends before byte 4 is also worth a case; its missing bytes probably still count as 0, because the loop reads through the same `at` helper. `DescribeAnswer` hands bus payloads to this function with the same arguments as before, so no caller has to change.

@@ -1,5 +1,7 @@
 // The texts of the readers' answers.
 #include "readers/rfid/rfidserver.h"
+
+#include <span>
 
 namespace {
 
@@ -70,9 +72,23 @@
 constexpr CodeText kKeypads[] = {{1, "Keine Tastatur"}, {2, "10er Tastatur"}};
 constexpr CodeText kIoBoxes[] = {{1, "Keine IO-Box"}, {2, "IO-Box mit 2 DI/DO"}};
 
+// One field of the hardware information: the texts of its codes and the text for an unknown code.
+struct HardwareField {
+    std::span<const CodeText> table;
+    const char* unknown;
+};
+
+// The fields in payload order, one byte each, from payload offset 1 on.
+constexpr uint32_t kHardwareOffset = 1;
+constexpr HardwareField kHardwareFields[] = {
+    {kPlatforms, "Plattform Unbekannt"},
+    {kFormats, "Format Unbekannt"},
+    {kKeypads, "Tastatur Unbekannt"},
+    {kIoBoxes, "IO-Box Unbekannt"},
+};
+
 // The text of a code, or `unknown` followed by " (0x", the code in hexadecimal and ")".
-template <size_t N>
-void AppendCodeText(CStr200& text, const CodeText (&table)[N], uint8_t code, const char* unknown)
+void AppendCodeText(CStr200& text, std::span<const CodeText> table, uint8_t code, const char* unknown)
 {
     // A linear search in which the first match wins; for a code with no entry, the unknown text
     // and the code in hexadecimal are appended.
@@ -110,14 +126,12 @@
     // RIRI HW, Mifare, Keine Tastatur, IO-Box mit 2 DI/DO.
     if (answer >= 1 && answer <= 4) {
         text.Append("HW Info: ");
-        AppendCodeText(text, kPlatforms, answer, "Plattform Unbekannt");
-        text.Append(", ");
-        AppendCodeText(text, kFormats, at(2), "Format Unbekannt");
-        text.Append(", ");
-        AppendCodeText(text, kKeypads, at(3), "Tastatur Unbekannt");
-        text.Append(", ");
-        AppendCodeText(text, kIoBoxes, at(4), "IO-Box Unbekannt");
-        text.Append(", SW-Ver: ");
+        uint32_t offset = kHardwareOffset;
+        for (const HardwareField& field : kHardwareFields) {
+            AppendCodeText(text, field.table, at(offset++), field.unknown);
+            text.Append(", ");
+        }
+        text.Append("SW-Ver: ");
         // Bytes below 0x20 show as ? so control characters never reach the text, while all other
         // bytes are appended as chars.
         for (uint32_t i = kVersionOffset; i < kVersionOffset + kVersionLength && i < length; ++i)
